When a find text is combined with a choice in the Show box, the find bar counts the rows left in the list but does not say that the same text also matches banners in other states. With Expired chosen it can even say "No banner matches 'x'" while running banners match, so users conclude that a banner is missing. While both narrowings are on, the bar should say how many further matches the chosen state hides, and one click should show them with the find text kept. Escape should close the bar from there too. The count label keeps its present wording.

The count label gets its text in count, which passes three values to CountText: the row count of the filter, the row count of its source, and the find text. The filter applies two narrowings at once, the text and the schedule state, and its row count is what remains after both. Nothing in that call knows whether the text or the state hid a row, so the bar cannot tell the user which of the two is responsible.

Take a catalogue of six banners where the text "shoes" matches two running banners and one expired one. With Expired chosen, the label reads "1 of 6 banners shown", which is correct but hides the fact that two more banners contain the word. With Scheduled chosen, shown is 0 and the text is not empty, so the label reads "No banner matches 'shoes'", although three banners do. The second case is the harmful one, because the user has every reason to believe the message and stop looking.

One way out is to reword the message when a state is chosen. I prefer to leave CountText alone: it is a public static function with documented results, and its signature has no place for a state. A better message would also still leave the user to work out the next step. A small button beside the label can carry the missing number and be the way to those rows, so the information and the remedy sit together.

The number I need is the count of banners that match the text in any state, minus the rows shown. The bar should not search the cells itself, because the matching rule, case folding included, belongs to RowFilterModel, and a second copy of it could drift. So I let a second RowFilterModel do the work: it gets the same find text and the same source but no state, and its row count is the number of matches in every state. The rows shown are a subset of those matches, so the difference is never negative.

That second model can live for the length of one call. Keeping it permanently would make each keystroke and each inserted row pass through two filters, even for users who never touch the Show box. MatchesInOtherStates returns 0 straight away when the find text is empty or no state is chosen, so the extra pass over the rows happens only when both narrowings are on. Because countSoon already gathers a burst of changes into one count, a load that inserts rows one by one does not multiply that pass either.

With the example above, Expired now gives "1 of 6 banners shown" followed by a button reading "2 in other states". Scheduled gives the old message and "3 in other states" beside it. With All chosen, stateFilter is empty, the function returns 0 and the button stays hidden. A chosen state without a find text also gives 0, which is right, since the label's own total already says how many banners there are. The wording "in other states" needs no singular or plural form, so one text serves for 1 and for 3.

A click sets the combo box to index 0, which is All, and the existing connection then clears the state on the filter. The find text is not touched, so the three matching banners appear. The next count hides the button, and a hidden widget cannot keep the focus. I therefore move the focus to the field before changing the choice, so that the user lands in a predictable place and can go on typing.

The present wiring recounts when rows are inserted or removed, when a model is reset and when its layout changes. That is enough for the label, because a cell that changes without altering the number of shown rows cannot alter the label either. It is not enough for the new number. If a running banner is edited so that it now contains "shoes" while Expired is chosen, the filter still hides it and the source keeps its six rows, yet the button should go from 2 to 3. So dataChanged has to lead to countSoon as well. A recount that finds the same values simply sets the same texts.

A change of the state needs no wiring of its own. The set of matches in any state does not depend on the choice, so the hidden number can differ only when the number of shown rows differs, and in that case the filter announces rows coming or going, which already triggers a count.

The button can be reached with Tab, so Escape must work there as it does in the field and the combo box. The event filter now compares watched with field_ and states_. I install the same filter on the button and test that watched is a child of the bar instead. The filter is installed on these three children, so the two old controls behave as before and the button joins them without a pointer of its own.

I keep the class declaration unchanged, which means there is no member for the button, and count looks it up by its object name among the direct children. Restricting the lookup to direct children and a name matters, because the line edit's clear button is probably a QToolButton too. The lookup runs once per count, so its cost does not matter. The button is hidden explicitly when it is built, because otherwise showing the bar would show it empty.

A test should use a small source with matches in several states. It should check the button's text and that it is not hidden for a state with some matches and for one with none, and that it is hidden for All, for an empty find text and when the chosen state holds all matches. It should also edit a hidden row and expect the number to follow after one pass of the event loop. Finally, it should click the button and expect All, the unchanged find text and every match shown, and send Escape to the button and expect closed to be emitted.

@@ -1,8 +1,11 @@
 /*
- * Builds a label, the find field, the state combo box and the count label in one row, hidden until
- * opened. setFilter wires the field and the combo box to the filter model. Every row change of the
- * filter or of its source goes to countSoon, which gathers a burst into one count on the next pass
- * of the event loop. Escape in either control closes the bar and resets both narrowings.
+ * Builds a label, the find field, the state combo box, the count label and the button for matches
+ * in other states in one row, hidden until opened. setFilter wires the field and the combo box to
+ * the filter model. Every row or data change of the filter or of its source goes to countSoon,
+ * which gathers a burst into one count on the next pass of the event loop. The button shows while
+ * the find text also matches banners that the chosen state hides; a click on it goes back to every
+ * state. Escape in the field, the combo box or the button closes the bar and resets both
+ * narrowings.
  */
 #include "marqueta/ui/FindBar.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include "marqueta/ui/RowFilterModel.h"
 
@@ -19,6 +23,26 @@
 
 // The choices beside the find field; after "All", in the order of ScheduleState.
 const char* const kStateChoices[] = {"All", "Running", "Ends soon", "Scheduled", "Expired"};
+
+// The object name of the button that offers the matches in other states; count finds it by this.
+const char* const kElsewhereName = "findElsewhereButton";
+
+// How many banners match the find text but are hidden by the chosen state; 0 unless both narrow.
+// filter must have a source.
+int MatchesInOtherStates(const RowFilterModel& filter) {
+    if (filter.findText().isEmpty() || !filter.stateFilter()) return 0;
+    // A second filter with the same text and no state applies the same matching rule. It lives
+    // only for this call, so it costs nothing while one of the narrowings is off.
+    RowFilterModel everyState;
+    everyState.setFindText(filter.findText());
+    everyState.setSourceModel(filter.sourceModel());
+    return everyState.rowCount() - filter.rowCount();
+}
+
+// "2 in other states"; the wording fits one match as well as many.
+QString ElsewhereText(int matches) {
+    return QStringLiteral("%1 in other states").arg(matches);
+}
 
 }  // namespace
 
@@ -46,9 +70,23 @@
     layout->addWidget(statesLabel);
     layout->addWidget(states_);
     layout->addWidget(count_);
-    // The filters let Escape reach close before the field or the combo box handle the key.
+    auto* elsewhere = new QToolButton(this);
+    elsewhere->setObjectName(QString::fromLatin1(kElsewhereName));
+    elsewhere->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    elsewhere->setAutoRaise(true);
+    elsewhere->setToolTip(QStringLiteral("Show the matches in every state"));
+    elsewhere->hide();  // until count finds matches to offer
+    layout->addWidget(elsewhere);
+    // The find text stays. The next count hides the button, so the focus moves to the field first.
+    connect(elsewhere, &QToolButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        states_->setCurrentIndex(0);
+    });
+    // The filters let Escape reach close before the field, the combo box or the button handle the
+    // key.
     field_->installEventFilter(this);
     states_->installEventFilter(this);
+    elsewhere->installEventFilter(this);
     hide();
 }
 
@@ -70,6 +108,9 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &FindBar::countSoon);
         connect(model, &QAbstractItemModel::modelReset, this, &FindBar::countSoon);
         connect(model, &QAbstractItemModel::layoutChanged, this, &FindBar::countSoon);
+        // An edited row can begin or cease to match while the chosen state keeps it hidden. No
+        // row comes or goes then, but the number of matches in other states changes.
+        connect(model, &QAbstractItemModel::dataChanged, this, &FindBar::countSoon);
     }
     count();
 }
@@ -110,12 +151,17 @@
     countPending_ = false;
     if (!filter_ || !filter_->sourceModel()) return;
     count_->setText(CountText(filter_->rowCount(), filter_->sourceModel()->rowCount(), filter_->findText()));
+    // Direct children only: the find field may hold tool buttons of its own.
+    auto* elsewhere = findChild<QToolButton*>(QString::fromLatin1(kElsewhereName), Qt::FindDirectChildrenOnly);
+    const int matches = MatchesInOtherStates(*filter_);
+    elsewhere->setText(ElsewhereText(matches));
+    elsewhere->setVisible(matches > 0);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape presses in the two controls are taken; returning true keeps the control from
-    // seeing the key.
-    if ((watched == field_ || watched == states_) && event->type() == QEvent::KeyPress &&
+    // Only Escape presses in the bar's own controls (the field, the combo box and the button) are
+    // taken; returning true keeps the control from seeing the key.
+    if (watched->parent() == this && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
